The benchmark's counters are all derived from the total time of each side. One batch that gets preempted or hits a slow write therefore shifts the reported nanoseconds and the ratio, and nothing in the output shows that this happened. Please also report, for each side, what a typical batch and a slow batch cost per call, plus a ratio based on the typical batches. A reader can then tell a real slowdown from a few stalls. The existing counters must keep their names and meaning, and recording the extra data must stay outside the timed sections.

Compare times a batch of 64 calls of each side per iteration and keeps only two running sums, oursTime and baselineTime. After the loop, ours_ns and baseline_ns are those sums divided by the number of calls, and ratio is one sum over the other. All three are therefore means over the whole run, and the individual batch times are lost as soon as they are added.

A mean is weak against rare, large disturbances. Suppose a run has 1,000 iterations and every batch takes 1,280 ns on both sides, except one batch of ours that is descheduled and takes 1,281,280 ns. The total for ours is then 2.56 ms over 64,000 calls, so ours_ns reports 40, baseline_ns reports 20 and ratio reports 2. Both sides actually cost 20 ns per call in 999 of the 1,000 iterations, but the counters cannot say so.

The cure is to keep each batch time and report order statistics beside the means. I choose the 50th and the 99th percentile. The median says what a typical batch costs and ignores a handful of stalls, while the 99th percentile shows whether slow batches are common enough to matter. In the example above, ours_p50_ns, baseline_p50_ns, ours_p99_ns and baseline_p99_ns all come out at 20, and p50_ratio is 1. The old ratio of 2 stays next to them, and the disagreement itself tells the reader that something rare happened.

A second input shows why the median alone is not enough. Let 20 of the 1,000 batches of ours take 12,800 ns and the rest 1,280 ns. The mean is 23.6 ns per call, which looks like a mild general slowdown. With the new counters ours_p50_ns is 20 and ours_p99_ns is 200, so it is clear that most batches are unaffected and a small share is ten times slower.

I consider two simpler choices. Reporting the fastest batch would be cheap, since it needs no storage, but it describes the best case and would hide a cost that half of the batches pay. Timing every call separately would give finer percentiles, but it would put a clock read on each call, and the batch exists to spread that cost. The percentiles are therefore percentiles of batch averages: a single slow call is diluted by the 63 others in its batch. The comment on the helper has to say that the figure is a batch time expressed per call.

The recording must not disturb what it measures. Both push_back calls come after end has been read and before the next iteration reads start, so they fall outside both timed windows. The vectors are reserved up front from state.max_iterations, which keeps reallocation out of the loop as well. The framework's own time per iteration does include the two appends, but they are tiny next to 128 formatted or written lines. Memory grows with the iteration count, probably by 16 bytes per iteration for the two durations, which is harmless for runs of this kind.

For the percentile I use the nearest rank, rounded up: the batch count times the percentage, plus 99, divided by 100. For 1,000 batches that selects the 500th and the 990th shortest. For a run of a single iteration both percentages give rank 1, so the only sample is reported and the index never goes below zero. With two batches the median is the shorter one, which I accept, because interpolating between samples would add code for a case where the percentiles mean little anyway. The loop records at least one batch, as the framework does not run a benchmark with zero iterations.

std::nth_element is enough, since only one position is needed per query and a full sort would do more work. It reorders the vector, but a later query for another percentile still works, because the contents are the same. The reordering does lose the pairing between a batch of ours and the baseline batch of the same iteration. I do not need that pairing, because p50_ratio is the quotient of the two medians. A median of per-iteration ratios would also be defensible, but it would not match the two median figures printed beside it, and a reader should be able to check the ratio by hand.

The existing counters stay exactly as they are, computed from the same sums, so anything that reads ours_ns, baseline_ns or ratio from the output keeps its figures. What a user notices is five additional counters on each benchmark that goes through Compare. The comment at the top has to explain which counters are means and which are percentiles, because the suffixes alone do not tell what is being ranked.

If this were covered by a test, it should pin the rank arithmetic: one sample, two samples, and 1,000 samples, where ten slow batches leave the 99th percentile untouched and an eleventh moves it. The timings themselves cannot be asserted, as they depend on the machine.

@@ -1,13 +1,20 @@
 // The wide formatter and the trace line write, each timed beside its narrow
 // baseline in the same loop; the "ratio" counter is ours over the baseline.
+// "ours_ns", "baseline_ns" and "ratio" are means over the whole run, so a few
+// stalled batches can move them. The "p50" and "p99" counters rank the batches
+// of a side by their time: p50 is a typical batch, p99 a slow one. Where "ratio"
+// and "p50_ratio" disagree, rare slow batches are the likely reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +23,29 @@
 // instead of weighing on each one.
 constexpr int kBatch = 64;
 
-// Runs a batch of `ours` and a batch of `baseline` per iteration and reports both and their ratio.
+// The time of the batch at the given percentile, in nanoseconds per call. Each batch counts as
+// one sample, so a single slow call is averaged with the rest of its batch.
+// Needs at least one batch, and reorders them.
+double PercentileNs(std::vector<Clock::duration>& batches, std::size_t percent) {
+  // Nearest rank, rounded up: of 1,000 batches, percentile 50 is the 500th shortest and 99 the
+  // 990th. A lone batch has rank 1 for both.
+  std::size_t rank = (batches.size() * percent + 99) / 100;
+  auto nth = batches.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(batches.begin(), nth, batches.end());
+  return std::chrono::duration<double, std::nano>(*nth).count() / kBatch;
+}
+
+// Runs a batch of `ours` and a batch of `baseline` per iteration and reports the mean, the median
+// and the 99th percentile of both, with the ratios of the means and of the medians.
 template <class Ours, class Baseline>
 void Compare(benchmark::State& state, Ours ours, Baseline baseline) {
   Clock::duration oursTime{};
   Clock::duration baselineTime{};
+  // One entry per iteration, reserved here so that the loop does not reallocate.
+  std::vector<Clock::duration> oursBatches;
+  std::vector<Clock::duration> baselineBatches;
+  oursBatches.reserve(static_cast<std::size_t>(state.max_iterations));
+  baselineBatches.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = Clock::now();
     // The sides alternate within an iteration, so a slow change in machine speed falls on both.
@@ -31,6 +56,9 @@
     auto end = Clock::now();
     oursTime += middle - start;
     baselineTime += end - middle;
+    // Recorded after the last clock reading, so neither side is charged for it.
+    oursBatches.push_back(middle - start);
+    baselineBatches.push_back(end - middle);
   }
   // Each side made this many calls: 1,000 iterations give 64,000, and a total of 1.28 ms then
   // reports as 20 ns.
@@ -38,6 +66,14 @@
   state.counters["ours_ns"] = std::chrono::duration<double, std::nano>(oursTime).count() / calls;
   state.counters["baseline_ns"] = std::chrono::duration<double, std::nano>(baselineTime).count() / calls;
   state.counters["ratio"] = std::chrono::duration<double>(oursTime) / std::chrono::duration<double>(baselineTime);
+  double oursMedian = PercentileNs(oursBatches, 50);
+  double baselineMedian = PercentileNs(baselineBatches, 50);
+  state.counters["ours_p50_ns"] = oursMedian;
+  state.counters["baseline_p50_ns"] = baselineMedian;
+  // The quotient of the two medians above, not a median of the ratios of single iterations.
+  state.counters["p50_ratio"] = oursMedian / baselineMedian;
+  state.counters["ours_p99_ns"] = PercentileNs(oursBatches, 99);
+  state.counters["baseline_p99_ns"] = PercentileNs(baselineBatches, 99);
 }
 
 // Formats into a 1024-character buffer, wide against narrow.
